The motion editor link tests throw away what a press reports. A press that reaches the editor but claims it was not sent, or the reverse, would pass. They also always start with the editor already running, so an early press, made while the editor is absent or its window is still hidden or untitled, is untested. Please have the press tests check the reported result, and cover early presses followed by one after the editor is up, which must deliver only its own number. Also cover a cached window that is destroyed but still listed above its replacement.

The present press test calls SendToMotionEditor twice and ignores the bool it returns both times. It then looks at the cached handle, the number of searches and the posts. The contract in PanelLink.h says the function returns false when no motion editor is running and nothing is sent, so that result is part of what a press means. Nothing in these lines would notice if it were wrong.

That matters because TPressOutcome separates Acknowledged, where the message went to the motion editor, from NoMotionEditorWindow, where there was no window to post to. TPanelLink::Play probably picks between the two from this very bool. A wrong value would then tell the caller that a number was played when it was not, or the opposite, while the posts themselves looked fine.

Take the "restart" row as an example: window 7 is removed, 9 is on top, and the press of 84 posts to 9. If the function returned false there, the present lines would still pass, because cached is 9, one search was made and the post is right. With the result kept in sent and compared with receiver != NoWindow, the expected value is true and the false is caught. In the "close" row the receiver is NoWindow, so the same comparison expects false.

I derive the expectation from receiver and do not add a separate data column. The function documents exactly one reason for returning false, which is that no editor window was found, and receiver already encodes that. A separate column would repeat the same fact in every row and could drift from it. The opening press with number 4 always has window 7 to find, so a plain QVERIFY around the call is enough there.

The second gap is the starting state. The test sets up window 7 before the first press, so cached holds a real handle by the time anything changes. The rows that end without a receiver all lose an editor that was found earlier. The ordinary case of a user pressing a key before the editor has been started, with nothing cached, is never exercised. Two things could go wrong there: a failed search could be remembered, or an early number could be kept and delivered late.

I give this its own data-driven test, because the existing function is built around a first press that succeeds, and its comments and expectations rely on that. Bending it to allow a failing first press would add conditions to every check. The new rows describe the screen at the time of the early presses: no windows at all, only another program's window, the editor's window 7 still hidden, and window 7 without a title. The last two follow from the rule in PanelLink.h that only a visible, titled window is accepted, and they resemble a program that is still starting up.

For the hidden row the values run as follows. The first press of 4 makes one search, returns false and leaves cached at NoWindow. The second press of 4 does the same and brings the count to two, which shows that the failure was not remembered. Window 7 then becomes visible, and the press of 84 makes the third search, returns true and sets cached to 7. The recorded posts must be exactly one entry: window 7, message 0x8000, 0 and 84.

I deliberately do not call ClearCalls in that test. The fake records every call and post, so leaving the history intact lets the final comparison prove that neither early 4 was sent at any point, including during the successful press. Clearing in between would hide a late delivery only if the clear came after it, but keeping everything makes the check simpler to trust. Checking the search count inside the loop also ties each early press to its own search.

The remaining case concerns the cache. The fake's Window has a vanished flag, meaning the window is still listed by EnumWindows while every other call on it finds nothing. The present "restart" change uses Remove, which takes 7 out of the list altogether, so the renewed search never meets the dead handle. I add a "dying" change that lists a vanished 7 above a live 9. The cached 7 no longer answers with its class, so one search must follow, and that search has to pass over 7 at the top and settle on 9. The comment above the rows explains what makes a search find 9, so it has to mention this case as well.

All of these expectations follow from the declared contract and from what the fake promises, so I expect them to hold without any change to the program. I leave out a cached window that is merely hidden: the header speaks of a cached window that has gone or changed owner and does not say whether a hidden one is kept, so a test would fix a behaviour that nobody has stated. The existing rows and checks keep their values, and the fake needs nothing new.

@@ -32,6 +32,8 @@
     void findMotionEditor();
     void pressesKeepOrRefreshTheCache_data();
     void pressesKeepOrRefreshTheCache();
+    void pressesBeforeTheEditorIsUp_data();
+    void pressesBeforeTheEditorIsUp();
 };
 
 // Windows are listed topmost first as handle, visible, title, class: in "the upper of two wins"
@@ -75,7 +77,8 @@
     QTest::addColumn<int>("searches");
 
     // The first press has cached window 7 and editor 9 has been put on top. Left alone, 7 still
-    // receives the press with no search. Clearing the cache or removing 7 makes one search find 9.
+    // receives the press with no search. Clearing the cache or removing 7 makes one search find 9;
+    // so does destroying 7 while it is still listed, here above 9, where the search meets it first.
     // With no windows, or handle 7 now an XTerm, the one search finds nothing and nothing is
     // posted.
     QTest::newRow("nothing changed: the cached window, no search") << "" << 7LL << 0;
@@ -83,6 +86,7 @@
     QTest::newRow("program restarted: the stale window is replaced") << "restart" << 9LL << 1;
     QTest::newRow("program closed: nothing is posted") << "close" << NoWindow << 1;
     QTest::newRow("another program took the id") << "reuse" << NoWindow << 1;
+    QTest::newRow("program closing: the dead window is still listed") << "dying" << 9LL << 1;
 }
 
 void TestMotionEditorLink::pressesKeepOrRefreshTheCache() {
@@ -94,7 +98,7 @@
     system.SetWindows({{7, true, "Editor", Editor}});
     TWindowHandle cached = NoWindow;
     // The first press finds window 7 by a search, keeps it in cached and posts to it.
-    SendToMotionEditor(system, cached, 4);
+    QVERIFY(SendToMotionEditor(system, cached, 4));
     QCOMPARE(cached, 7LL);
     // Each post is window, message 0x8000, 0, then the play number.
     QCOMPARE(system.Posts(), (std::vector<Post>{{7, 0x8000, 0, 4}}));
@@ -105,6 +109,8 @@
         cached = NoWindow;
     } else if (change == "restart") {
         system.Remove(7);
+    } else if (change == "dying") {
+        system.SetWindows({{7, true, "Editor", Editor, true}, {9, true, "Editor", Editor}});
     } else if (change == "close") {
         system.SetWindows({});
     } else if (change == "reuse") {
@@ -112,7 +118,10 @@
     }
     // Only calls made by the second press are counted below.
     system.ClearCalls();
-    SendToMotionEditor(system, cached, 84);
+    const bool sent = SendToMotionEditor(system, cached, 84);
+
+    // The press reports whether there was an editor to post to.
+    QCOMPARE(sent, receiver != NoWindow);
 
     QCOMPARE(cached, receiver);
     // 0 when the cached window is kept, 1 when a new search was made.
@@ -122,5 +131,38 @@
     QCOMPARE(system.Posts(), expected);
 }
 
+// Each row: the windows on the screen while the user already presses, before the editor's
+// window 7 is there to be found.
+void TestMotionEditorLink::pressesBeforeTheEditorIsUp_data() {
+    QTest::addColumn<Windows>("before");
+
+    QTest::newRow("no windows at all") << Windows{};
+    QTest::newRow("only another program") << Windows{{1, true, "Terminal", "XTerm"}};
+    QTest::newRow("its window is still hidden") << Windows{{7, false, "Editor", Editor}};
+    QTest::newRow("its window has no title yet") << Windows{{7, true, "", Editor}};
+}
+
+void TestMotionEditorLink::pressesBeforeTheEditorIsUp() {
+    QFETCH(Windows, before);
+
+    TFakeWindowSystem system;
+    system.SetWindows(before);
+    TWindowHandle cached = NoWindow;
+    // A search that found nothing is not remembered: each early press makes its own.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(!SendToMotionEditor(system, cached, 4));
+        QCOMPARE(cached, NoWindow);
+        QCOMPARE(Enumerations(system), press);
+    }
+    QVERIFY(system.Posts().empty());
+
+    system.SetWindows({{7, true, "Editor", Editor}});
+    QVERIFY(SendToMotionEditor(system, cached, 84));
+    QCOMPARE(cached, 7LL);
+    QCOMPARE(Enumerations(system), 3);
+    // The record was not cleared, so an early press delivered late would show up here.
+    QCOMPARE(system.Posts(), (std::vector<Post>{{7, 0x8000, 0, 84}}));
+}
+
 QTEST_GUILESS_MAIN(TestMotionEditorLink)
 #include "tst_motioneditorlink.moc"
